PostCurrentRow builds its UPDATE with two loops that do nearly the same work: one for the values to write and one for the whereStill conditions. Each numbers its placeholders, looks up the column, forms the "column = :placeholder" text and sets the parameter. A later correction to one loop could easily miss the other, and the statement would then treat the two maps differently. Please have that rule stated once and used for both maps. Nothing may change for callers: the same SQL text, parameter names, refusal of unknown columns and of ID, and error messages.

PostCurrentRow takes two maps, values and whereStill, and turns each entry into a comparison or assignment of the form COLUMN = :NAME. The first loop collects these texts in assignments under the names V0, V1 and so on. The second appends them to sql under the names W0, W1 and so on, each preceded by " and ". Apart from the letter and the way the pieces are joined, the two bodies are the same: make a name from the position, pass the key through the column lambda, add " = :" and the name, and set the value in params.

The need comes from that repetition. The two loops also share the counter n, which is declared before the first and has to be reset by hand before the second. The rule that keys never become placeholder text is explained at the first loop only, although the second depends on it just as much. Someone changing how a term is formed has to notice both places, and a mismatch would only show when whereStill is given.

I will put the whole rule in one function, BoundTerms, in an unnamed namespace. It takes the table's record, the table name, one map, the prefix letter and the SqlParams to fill, and it returns the terms as a QStringList. The joining stays with the caller, because that is where the two uses really differ: the assignments are joined with commas and the conditions are each preceded by " and ". The number comes from the size of the list built so far, so there is no separate counter to reset.

The column lambda has no other purpose than these two loops, so its check moves into BoundTerms along with its comment. I considered keeping column and adding a second lambda beside it, which would be shorter. But PostCurrentRow would still carry all the detail of naming and checking, and the second lambda would capture params without saying so. A private member would do as well, but it needs a declaration in the class, and nothing in this work depends on the object's state. With a free function, the signature shows that params is the one thing it modifies.

Take values with nome set to "Novo" and setor set to 3, whereStill with nome set to "Antigo", and a table T whose fields are spelled NOME and SETOR. The present loops give "update T set NOME = :V0, SETOR = :V1 where ID = :ROWID and NOME = :W0", with V0 holding "Novo", V1 holding 3 and W0 holding "Antigo". With BoundTerms, the first call returns "NOME = :V0" and "SETOR = :V1", the second returns "NOME = :W0", and the joined statement and its parameters are identical. The separate prefixes still matter here, because both maps name the same column.

The refusals have to keep their order as well as their text. For the table eleitores and values holding the key ID with 5, the lambda throws "Coluna inválida na tabela eleitores: ID" today, and BoundTerms throws the same text. The check for empty values stays ahead of the first call, so "Nenhum valor para gravar" still comes before any complaint about a column in whereStill. If both maps hold a bad key, the one in values is still reported first, since that map is processed first. Either way the exception leaves before SqlStatement::Run is reached, and the half-filled params is a local that goes away with it.

An empty whereStill, which is the default in the declaration, gives an empty list, so the statement ends at "where ID = :ROWID" as it does now. ROWID is still set between the two calls and cannot clash with a V or W name. Both loops iterate their QVariantMap in key order, and BoundTerms does the same, so the numbering does not move.

Existing callers already post with and without whereStill, including a post that tries to write ID, and those calls need no change. A useful test would pass a lowercase key in both maps at once and expect one row written, then repeat the post with a stale value and expect 0. Another should put ID, and separately an unknown name, into whereStill and expect the same message that values gets, because that half now rests on the shared function.

@@ -12,6 +12,30 @@
 #include "core/db/DbDialect.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// One "COLUMN = :<prefix>N" term for each entry, in key order, with its value set in params.
+// Placeholders are numbered by position, so keys never become placeholder text.
+QStringList BoundTerms(const QSqlRecord& columns, const QString& table, const QVariantMap& values,
+                       const QString& prefix, SqlParams& params) {
+    QStringList terms;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // The term takes the table's own spelling of the field, since QSqlRecord::indexOf ignores
+        // case: "nome" becomes NOME. An unknown key is refused, and so is ID in any case, so the
+        // row key can never be assigned or tested twice.
+        const int index = columns.indexOf(it.key());
+        if (index < 0 || it.key().compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0)
+            throw QuorvixError(QStringLiteral("Coluna inválida na tabela ") + table +
+                               QStringLiteral(": ") + it.key());
+        const QString name = prefix + QString::number(terms.size());
+        terms << columns.fieldName(index) + QStringLiteral(" = :") + name;
+        params.Set(name, it.value());
+    }
+    return terms;
+}
+
+} // namespace
 
 TQueryComponent::TQueryComponent(QObject* owner) : QObject(owner) {}
 
@@ -73,39 +97,19 @@
     QSqlDatabase db = Connection();
     DbDialect::CheckTable(db, table);
     const QSqlRecord columns = db.record(table);
-    // Maps a key to the table's own spelling of the field, since QSqlRecord::indexOf ignores case:
-    // "nome" becomes NOME. An unknown key is refused, and so is ID in any case, so the row key can
-    // never be assigned or tested twice.
-    const auto column = [&](const QString& name) {
-        const int index = columns.indexOf(name);
-        if (index < 0 || name.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0)
-            throw QuorvixError(QStringLiteral("Coluna inválida na tabela ") + table +
-                               QStringLiteral(": ") + name);
-        return columns.fieldName(index);
-    };
     if (values.isEmpty())
         throw QuorvixError(QStringLiteral("Nenhum valor para gravar"));
 
-    QStringList assignments;
+    // For values {NOME:"Ana", SETOR:3} and whereStill {NOME:"Ana Maria"}: "update T set NOME = :V0,
+    // SETOR = :V1 where ID = :ROWID and NOME = :W0".
     SqlParams params;
-    int n = 0;
-    for (auto it = values.begin(); it != values.end(); ++it, ++n) {
-        // Placeholders are numbered by position, so keys never become placeholder text. For values
-        // {NOME:"Ana", SETOR:3} and whereStill {NOME:"Ana Maria"}: "update T set NOME = :V0, SETOR
-        // = :V1 where ID = :ROWID and NOME = :W0".
-        const QString name = QStringLiteral("V") + QString::number(n);
-        assignments << column(it.key()) + QStringLiteral(" = :") + name;
-        params.Set(name, it.value());
-    }
+    const QStringList assignments =
+        BoundTerms(columns, table, values, QStringLiteral("V"), params);
     QString sql = QStringLiteral("update ") + table + QStringLiteral(" set ") +
                   assignments.join(QStringLiteral(", ")) + QStringLiteral(" where ID = :ROWID");
     params.Set(QStringLiteral("ROWID"), rows_.FieldValue(QStringLiteral("ID")));
-    n = 0;
-    for (auto it = whereStill.begin(); it != whereStill.end(); ++it, ++n) {
-        const QString name = QStringLiteral("W") + QString::number(n);
-        sql += QStringLiteral(" and ") + column(it.key()) + QStringLiteral(" = :") + name;
-        params.Set(name, it.value());
-    }
+    for (const QString& term : BoundTerms(columns, table, whereStill, QStringLiteral("W"), params))
+        sql += QStringLiteral(" and ") + term;
     rowsAffected_ = SqlStatement::Run(db, sql, params).rowsAffected;
     // When no row matched, the kept rows stay as they were read, and RowsAffected reads 0 or less.
     if (rowsAffected_ < 1)
